Command-line parity values have to be spelled out in full as none, odd or even, although serial settings are commonly written with one letter, as in 8N1. Accept n, o and e in either case as well, and mention them in the usage error so that users can discover the short form.

ValueParser::parity trims and upper-cases the text, looks it up in TTarvikKomunikator::ParityNames and takes the position found as the TParity value. The lookup compares whole strings, so "even" matches, but "e" becomes "E", which gets index -1 and ends in the usage error. Someone used to writing 8N1 or 8E1 has to notice that message and retype the value, although the letter already identifies the parity.

I want the letters to come from ParityNames and not from a second list of "N", "O" and "E", because a separate list would have to be kept in the same order as the names and the enum. A small file-local helper, parityIndexOf, can do the whole lookup. A text of one character is compared with the start of each name, and any other text goes through the same indexOf as today. I limit the short form to one character deliberately: accepting any prefix would also let "ev" or "non" through, which look more like typing errors than a notation. The three words begin with different letters, so a single letter cannot be ambiguous.

With the present lines, "even" gives TParity::paEven and "e" throws. With the new lines both give TParity::paEven, and " N " gives TParity::paNone, since trimming and upper-casing still come first. "x" matches no name and "ev" is not a whole name, so both still throw, and so does an empty text. The matching relies on the names being stored in upper case, which the existing lookup already needs.

The error text keeps its wording and gains "(or n, o, e)" at the end. A check that compares the whole message would need the new ending, while one that looks for "none, odd or even" still holds. Tests should pin down the three letters in both cases, the full words, and the rejection of "x", "ev" and an empty text.

@@ -13,6 +13,20 @@
 #include "TargetPosition.h"
 
 #include <QRegularExpression>
+
+// The position in ParityNames of a parity written in full or as its first letter, in either
+// case; -1 when the text is neither. The names begin with different letters.
+static int parityIndexOf(const QString &text)
+{
+    const QString name = text.trimmed().toUpper();
+    const QStringList &names = TTarvikKomunikator::ParityNames;
+    if (name.size() != 1)
+        return int(names.indexOf(name));
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(name))
+            return i;
+    return -1;
+}
 
 int ValueParser::wholeNumber(const QString &text, int min, int max, const QString &error)
 {
@@ -83,11 +97,10 @@
 
 TParity ValueParser::parity(const QString &text, const QString &what)
 {
-    // The position in ParityNames is taken as the TParity value; the text is upper-cased first, so
-    // "even" matches.
-    const int index = TTarvikKomunikator::ParityNames.indexOf(text.trimmed().toUpper());
+    // The position in ParityNames is taken as the TParity value; "even", "E" and "e" all match.
+    const int index = parityIndexOf(text);
     if (index < 0)
-        throw CliFailure::usage(QStringLiteral("%1 takes none, odd or even").arg(what));
+        throw CliFailure::usage(QStringLiteral("%1 takes none, odd or even (or n, o, e)").arg(what));
     return TParity(index);
 }
 
